The URL tests mostly compare whole written addresses, and only one address is checked part by part. A parser that puts the user name and password into one field, or a whole path into one segment, could still write the right address and pass. Please pin down the individual parts: user name, password, host, port, query and fragment, including absent versus empty, and path segments versus an opaque path. Also check the address without its fragment, that a file name is the last parsed segment, and that encoded text stays one path segment after parsing.

The header comment of these tests says that one test looks at the parts of a parsed address and that the others are tables of input and expected text. For addresses that parse, the main loop compares `url->href()` with `c.href` and nothing else. That is a good check on the writer and the parser together, but a weak one on the fields in between. Code that reads a parsed `Url` uses those fields directly, so they deserve checks of their own.

The weakness is that `href()` joins the parts again, and joining hides where the cuts were made. Take `http://u:p@Example.COM/`, which is written as `http://u:p@example.com/`. If the parser stored `u:p` as the user name and left the password empty, a writer that simply puts the user name before the `@` would give the same text. The loop would be satisfied although two fields are wrong. Under the new table the same input must give the username `u`, the password `p` and the host `example.com`, so the mistake fails by name.

Paths have the same blind spot. The single test on the parts expects `path()` to be `/a/b`, and one segment `a/b` would produce that text just as two segments `a` and `b` do. The declaration of `path_segments` describes `/a/b` as the two segments, so I can state that expectation directly in the existing test. I also check there that `opaque_path` is unset, because a hierarchical address should fill only one of the two path forms.

The wider coverage goes into two tables next to that test. One covers the authority, the query and the fragment, and the other covers the path. A single table with a column for every field would make each row long and mostly empty, and a reader would have to count columns to find the interesting value. I also prefer tables to more single-address tests, because a new case then costs one line and the failure output names its input.

Absent and empty are different states for the query and the fragment, since both are optionals. `http://example.com/` has neither, `http://example.com/?` has an empty query, and `http://example.com/#` has an empty fragment. Comparing optional with optional keeps that distinction, where a comparison through `value_or("")` would erase it. The constant `kNone` is only there to keep the rows short enough to read.

For the port, the interesting rule is that the field is absent when the number is the default of the scheme. The number 80 shows this well: `http://example.com:80/` must leave the port empty, while `https://example.com:80/` must keep 80. The ftp row does the same for port 21. I include 65535 as well, because it is the largest value that the 16-bit field can hold, and a careless bound in the parser would most likely show up there.

Two rows concern delimiters that appear late in an address. In `http://example.com/u:p@x` the `@` comes after the path has begun, so both the user name and the password must stay empty. In `http://example.com/?a#b?c` the second question mark comes after the `#`, so the query is `a` and the fragment is `b?c`. Both are places where a parser that searches for a delimiter in the whole text, instead of in the right part, would go wrong.

The path table pins down the less obvious segment lists. An address without a path, such as `http://example.com`, has one empty segment, and `http://example.com/a/` has `a` followed by an empty one. A doubled slash keeps its empty segment in the middle. The escaped slash in `a%2Fb` must not split the segment, because escapes are left as they stand. For hierarchical rows I also build the path from the expected segments and compare it with `path()`, which ties the list to its written form.

An opaque path needs the opposite expectations. For `mailto:someone@example.com` the segment list is empty and `opaque_path` holds `someone@example.com`. The `@` in it is plain path text, so the address has no host and the user name stays empty. I do not assert what `path()` returns for such an address, because its declaration does not say so, and a test should not settle that question by accident.

The request form can be checked in the main loop without any new data. `href_without_fragment()` is documented as `href` without the fragment, and a `#` in a written address can only start the fragment. The expected text is therefore `c.href` up to its first `#`. For an address without one, `find` returns `npos` and `substr` gives the whole string, so rows with and without a fragment go through the same line. An expected `http://example.com/p?q#f%20g` would yield `http://example.com/p?q` here.

The file name test compares only the returned name with a literal. The contract of `url_file_name` is stronger: the name is the last segment exactly as the parsed address holds it. I therefore parse the same input in the branch that expects a name and compare `path_segments.back()` with it. For `file:///C:/dir/setup.exe` both must be `setup.exe`. The assertion that the list is not empty comes first, because calling `back()` on an empty vector would be undefined behaviour.

The encoding test is named after query values and path segments arriving as text, but its loop compares the encoded string with `c.out` and never places it in an address. For the input `../x/y?z` the encoder gives `..%2Fx%2Fy%3Fz`. Placed after `https://example.com/dir/` and followed by `?x=1`, that must parse to the segments `dir` and `..%2Fx%2Fy%3Fz` with the query `x=1`. Without the encoding, the dot segment would remove `dir`, the path would be `x` and `y`, and the query would be `z?x=1`.

I use the path for that check and not the query, because the query of an http or https address escapes the apostrophe as well. The encoder leaves an apostrophe alone, so the row that contains one would come back with `%27`, and an equality check would fail although nothing is wrong. A second expected column just for that character would distract from the point. The query still takes part, since `x=1` must come through unchanged, which shows that no encoded value ended the path early or opened a fragment.

The rest is small. The header comment should mention the parts and speak of expected values, since segment lists and port numbers are not text. The standard headers for the types that the new checks name are included directly. Wherever a new check in a table loop dereferences a parsed address, an `ASSERT_TRUE` stands before it, as the main loop already does, so an unexpected refusal ends the test with the input in the message. The expectations come from the field descriptions and the URL standard, so the parser itself should need no change.

@@ -1,11 +1,17 @@
 /*
- * Pins down how addresses are parsed and written back, why some are refused, which file name an
- * address carries and how text is percent-encoded for use inside one. Apart from one test on the
- * parts of a parsed address, the tests are tables of input and expected text, run row by row.
+ * Pins down how addresses are parsed, split into parts and written back, why some are refused,
+ * which file name an address carries and how text is percent-encoded for use inside one. Apart
+ * from one test that goes through a single parsed address, the tests are tables of input and
+ * expected values, run row by row.
  * parse_url gives an empty optional for what it refuses, and url_error_text puts the reason for
  * such an input into words.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/url.h"
 
@@ -100,6 +106,10 @@
       // test, so the rows after a failing one are not run.
       ASSERT_TRUE(url.has_value()) << c.in;
       EXPECT_EQ(url->href(), c.href) << c.in;
+      // A "#" in a written address can only start the fragment. Without one, find gives npos and
+      // the whole address is expected.
+      const std::string href = c.href;
+      EXPECT_EQ(url->href_without_fragment(), href.substr(0, href.find('#'))) << c.in;
     }
   }
 }
@@ -130,6 +140,9 @@
   EXPECT_EQ(url->host, "example.com");
   EXPECT_EQ(url->port, 8443);
   EXPECT_EQ(url->path(), "/a/b");
+  // A single segment "a/b" would be written the same way, so the list is checked as well.
+  EXPECT_EQ(url->path_segments, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(url->opaque_path.has_value());
   // The query and the fragment are held without their leading "?" and "#"; writing the address
   // puts the "?" back.
   EXPECT_EQ(url->query, "x=1");
@@ -139,6 +152,81 @@
   EXPECT_EQ(url->href_without_fragment(), "https://example.com:8443/a/b?x=1");
   EXPECT_TRUE(url->special());
   EXPECT_FALSE(parse_url("mailto:x")->special());
+}
+
+constexpr auto kNone = std::nullopt;
+
+// The written address does not show where the parser made its cuts: "u:p" kept whole as the user
+// name could be written just like "u" and "p". These rows look at the fields themselves. An absent
+// query or fragment differs from an empty one, and a port is absent when it is the default.
+TEST(ParseUrl, AuthorityQueryAndFragmentFields) {
+  struct Case {
+    const char* in;
+    const char* username;
+    const char* password;
+    const char* host;
+    std::optional<std::uint16_t> port;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+  } cases[] = {
+      {"http://example.com/", "", "", "example.com", kNone, kNone, kNone},
+      {"http://u:p@Example.COM/", "u", "p", "example.com", kNone, kNone, kNone},
+      {"http://u@example.com/", "u", "", "example.com", kNone, kNone, kNone},
+      {"http://example.com/u:p@x", "", "", "example.com", kNone, kNone, kNone},
+      {"http://example.com:80/", "", "", "example.com", kNone, kNone, kNone},
+      {"https://example.com:80/", "", "", "example.com", 80, kNone, kNone},
+      {"ftp://example.com:21/x", "", "", "example.com", kNone, kNone, kNone},
+      {"http://example.com:65535/", "", "", "example.com", 65535, kNone, kNone},
+      {"http://[::1]:8080/", "", "", "[::1]", 8080, kNone, kNone},
+      {"http://example.com/?", "", "", "example.com", kNone, "", kNone},
+      {"http://example.com/#", "", "", "example.com", kNone, kNone, ""},
+      {"http://example.com/?a#b?c", "", "", "example.com", kNone, "a", "b?c"},
+  };
+  for (const auto& c : cases) {
+    auto url = parse_url(c.in);
+    ASSERT_TRUE(url.has_value()) << c.in;
+    EXPECT_EQ(url->username, c.username) << c.in;
+    EXPECT_EQ(url->password, c.password) << c.in;
+    EXPECT_EQ(url->host, c.host) << c.in;
+    EXPECT_EQ(url->port, c.port) << c.in;
+    EXPECT_EQ(url->query, c.query) << c.in;
+    EXPECT_EQ(url->fragment, c.fragment) << c.in;
+  }
+}
+
+// A path is either a list of segments or opaque. A trailing "/" leaves an empty last segment, and
+// an escaped slash does not split one.
+TEST(ParseUrl, PathSegmentsOrOpaquePath) {
+  struct Case {
+    const char* in;
+    std::vector<std::string> segments;
+    std::optional<std::string> opaque;
+  } cases[] = {
+      {"http://example.com", {""}, kNone},
+      {"http://example.com/a/", {"a", ""}, kNone},
+      {"http://example.com/a//b", {"a", "", "b"}, kNone},
+      {"http://example.com/a/./b/../c", {"a", "c"}, kNone},
+      {"http:\\\\example.com\\a\\b", {"a", "b"}, kNone},
+      {"http://example.com/a%2Fb/c d", {"a%2Fb", "c%20d"}, kNone},
+      {"file:///C:/dir/setup.exe", {"C:", "dir", "setup.exe"}, kNone},
+      {"mailto:someone@example.com", {}, "someone@example.com"},
+      {"mailto:x?y#z", {}, "x"},
+  };
+  for (const auto& c : cases) {
+    auto url = parse_url(c.in);
+    ASSERT_TRUE(url.has_value()) << c.in;
+    EXPECT_EQ(url->path_segments, c.segments) << c.in;
+    EXPECT_EQ(url->opaque_path, c.opaque) << c.in;
+    if (c.opaque) {
+      // An "@" in an opaque path is plain text: there is no host and no user name.
+      EXPECT_FALSE(url->host.has_value()) << c.in;
+      EXPECT_EQ(url->username, "") << c.in;
+    } else {
+      std::string path;
+      for (const auto& segment : c.segments) path += "/" + segment;
+      EXPECT_EQ(url->path(), path) << c.in;
+    }
+  }
 }
 
 // The name is the last path segment after parsing, not of the raw text. A backslash therefore
@@ -171,6 +259,11 @@
       // Comparing optional with optional makes a missing name an ordinary failure; dereferencing
       // an empty one would be undefined behaviour.
       EXPECT_EQ(name, std::optional<std::string>(c.name)) << c.in;
+      // The name is the last segment exactly as the parsed address holds it.
+      auto url = parse_url(c.in);
+      ASSERT_TRUE(url.has_value()) << c.in;
+      ASSERT_FALSE(url->path_segments.empty()) << c.in;
+      EXPECT_EQ(url->path_segments.back(), c.name) << c.in;
     }
   }
 }
@@ -195,7 +288,16 @@
       {"\xE5\xBE\xAE\xE4\xBF\xA1", "%E5%BE%AE%E4%BF%A1"},
       {"AZaz09-._~!'()*", "AZaz09-._~!'()*"},
   };
-  for (const auto& c : cases) EXPECT_EQ(percent_encode_component(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::string encoded = percent_encode_component(c.in);
+    EXPECT_EQ(encoded, c.out) << c.in;
+    // Placed in an address, the text stays one segment and leaves the query alone. The path is
+    // used for this because the query of an http or https address escapes "'" as well.
+    auto url = parse_url("https://example.com/dir/" + encoded + "?x=1");
+    ASSERT_TRUE(url.has_value()) << c.in;
+    EXPECT_EQ(url->path_segments, (std::vector<std::string>{"dir", encoded})) << c.in;
+    EXPECT_EQ(url->query, "x=1") << c.in;
+  }
 }
 
 }  // namespace
